The name, handle and domain checks are harder to read than the rules they enforce. The rule "lower-case letters, digits and a few marks" is spelled out separately for server names, handle names and domain labels, and the hyphen-at-the-edge rule is written twice. check_name works out its length and character results first and then untangles which one to report. is_domain mixes its port test with a hand-written loop over the dots. Please state each of these rules once and make both functions read straight through, so that a rule can be changed safely. Accepted texts and refusal sentences must stay exactly as they are.

This is a readability change, with no difference in results. The checks are right today, but the rules behind them are scattered. is_label, is_handle_name and check_name each pass std::ranges::all_of a lambda that starts with lower_or_digit and then adds its own marks: a hyphen in two of them, and a dot, an underscore and a hyphen in the third. Whoever reads one has to compare it with the others to learn that they differ in the marks and in nothing else.

The digit range is repeated in the same way. lower_or_digit contains c >= '0' && c <= '9', and the port test in is_domain has its own lambda with the same comparison. The hyphen rule also exists twice, since is_label requires that front() and back() are not hyphens and check_name refuses a text when either of them is. These are small copies, but they are the actual content of the checks, so they are the part I want to find in one place.

check_name has a different problem. It computes length_ok and bytes_ok, and inside the branch for bad characters it uses a conditional expression to choose between bytes_text and length_text. A second branch then returns length_text again. Working through the combinations, any wrong length gives length_text whatever the characters are, and bytes_text appears when the length is right and the characters are wrong. That is simply a length test followed by a character test.

So I put the length test first and let it return, then test the characters. The two booleans and the conditional expression are no longer needed, and the order of the statements is the order of precedence. The existing comment with its two examples is still worth keeping, because the precedence is a deliberate choice that someone could otherwise swap by accident. I only reword it to say that the order of the tests is what decides.

The examples in that comment show that nothing moves. For "A!", the size is 2, so length_ok is false; bytes_ok is false as well, and the conditional expression picks length_text. In the new order, the size is below 3 and length_text is returned at once. For "Ann", the size is 3 and the capital fails the character test, so the present code picks bytes_text; the new code passes the length test and returns bytes_text from the second one. The empty text gives length_text both ways.

For the shared character rule I add has_only, which takes the text and the permitted marks as a string. The calls then read as has_only(label, "-") and has_only(name, "._-"), and the difference between the rules is visible in the argument. I considered one named predicate for each alphabet instead, but that would keep the common part repeated. The helper is true for an empty text, as all_of is, so is_label and is_handle_name keep their own tests for emptiness.

For the hyphen rule I add hyphen_at_edge, written with starts_with and ends_with rather than front() and back(). Those two are safe on an empty text, so the remarks about which test has to come first lose their purpose and can go. is_handle_name still calls front(), and its empty test still precedes that call. I leave the test for two hyphens together in check_name, because is_label has no such rule and moving it into the helper would make domains stricter.

In is_domain, the port condition becomes is_port, which asks for one to five characters, all of them digits. It sits beside the other small predicates and uses the same is_digit as lower_or_digit. The split at the last colon stays where it is, together with its comment, because it explains why an earlier colon ends up in the host and is refused there. An empty port, as in "a.b:", still fails, since is_port begins with its own test for emptiness.

The loop over the labels is the longest piece of bookkeeping. It tracks start and dot, compares dot with npos twice, and needs a comment to justify that start may equal host.size(). All it decides is whether each piece between dots passes is_label. std::views::split with std::ranges::all_of expresses that directly, at the price of including <ranges>. The code already uses std::ranges algorithms, so this is no new style. I prefer it to a tidier manual loop, which would still need the index arithmetic.

The edge cases of the split deserve care. For "a.b.", the present loop tests "a", then "b", then sets start to 4, which is the size of the host, takes an empty label and returns false. The split gives the pieces "a", "b" and an empty one, and is_label refuses the last. A leading dot or two dots in a row also give an empty piece. An empty host is different, because splitting it gives no pieces and all_of would then be true. That is why the explicit empty test stays in front, and I say so in a comment.

Callers should notice nothing. Some code in the program uses check_name merely as a yes or no, and the tests compare the returned sentence itself, so both the decision and the choice of text have to hold. The signatures of check_name and is_domain do not change, and the new helpers are local to this source, so no header is involved. The cost at run time is of the same order, since each text is still scanned a fixed number of times.

A test should pin down the points where a slip is most likely. For names, these are a text that is both too short and badly spelled, a text of the right length with a capital, and names of 2, 3, 32 and 33 characters. For domains, they are "a.b.", ".a", "a..b", the empty text, ":80" with no host, and ports of five and six digits. For handles, a name such as "a.b_" must still pass while "_a" fails. The existing tests probably cover several of these already, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "dwen/i18n/text.hpp"
 #include "dwen/proto/record.hpp"
@@ -29,40 +30,52 @@
     "A name can't start or end with a hyphen, or have two together.";
 constexpr std::string_view reserved_text = "That name is kept for the Connect itself.";
 
-bool lower_or_digit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-// The empty test comes first because front() and back() need at least one character.
+bool lower_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || is_digit(c);
+}
+
+// Whether each character is a lower-case letter, a digit or one of `marks`; true for no text.
+bool has_only(std::string_view text, std::string_view marks) {
+  return std::ranges::all_of(
+      text, [marks](char c) { return lower_or_digit(c) || marks.contains(c); });
+}
+
+bool hyphen_at_edge(std::string_view text) {
+  return text.starts_with('-') || text.ends_with('-');
+}
+
 bool is_label(std::string_view label) {
-  return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
-         std::ranges::all_of(label, [](char c) { return lower_or_digit(c) || c == '-'; });
+  return !label.empty() && label.size() <= 63 && !hyphen_at_edge(label) && has_only(label, "-");
 }
 
 // Looser than check_name: "a.b_" passes here, since just the first character must be a letter or
 // digit.
 bool is_handle_name(std::string_view name) {
   return !name.empty() && name.size() <= 40 && lower_or_digit(name.front()) &&
-         std::ranges::all_of(
-             name, [](char c) { return lower_or_digit(c) || c == '.' || c == '_' || c == '-'; });
+         has_only(name, "._-");
+}
+
+// One to five digits.
+bool is_port(std::string_view text) {
+  return !text.empty() && text.size() <= 5 && std::ranges::all_of(text, is_digit);
 }
 
 }  // namespace
 
 std::optional<std::string_view> check_name(std::string_view text) {
-  const bool length_ok = text.size() >= 3 && text.size() <= 32;
-  const bool bytes_ok =
-      std::ranges::all_of(text, [](char c) { return lower_or_digit(c) || c == '-'; });
-  // When both length and characters are wrong, the length is reported: "A!" gets length_text,
-  // while "Ann" gets bytes_text.
-  if (!bytes_ok) {
-    return length_ok ? bytes_text : length_text;
-  }
-  if (!length_ok) {
+  // The length is tested first, so it is what is reported when the characters are wrong too:
+  // "A!" gets length_text, while "Ann" gets bytes_text.
+  if (text.size() < 3 || text.size() > 32) {
     return length_text;
   }
-  // The length check above guarantees three characters, so front() and back() are valid here.
-  if (text.front() == '-' || text.back() == '-' || text.find("--") != std::string_view::npos) {
+  if (!has_only(text, "-")) {
+    return bytes_text;
+  }
+  if (hyphen_at_edge(text) || text.find("--") != std::string_view::npos) {
     return hyphen_text;
   }
   if (std::ranges::find(reserved_names, text) != reserved_names.end()) {
@@ -92,30 +105,17 @@
   std::string_view host = text;
   // Splits at the last colon, so an earlier one stays in the host and fails is_label.
   if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = text.substr(colon + 1);
-    if (port.empty() || port.size() > 5 ||
-        !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!is_port(text.substr(colon + 1))) {
       return false;
     }
     host = text.substr(0, colon);
   }
-  if (host.empty() || host.size() > 253) {
-    return false;
-  }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = host.find('.', start);
-    const std::string_view label =
-        host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!is_label(label)) {
-      return false;
-    }
-    if (dot == std::string_view::npos) {
-      return true;
-    }
-    // At most host.size(), which substr accepts: "a.b." ends with an empty label and is refused.
-    start = dot + 1;
-  }
+  // The split gives "a.b." an empty last piece, which is_label refuses. An empty host gives no
+  // piece at all, so it has its own test.
+  return !host.empty() && host.size() <= 253 &&
+         std::ranges::all_of(std::views::split(host, '.'), [](const auto &piece) {
+           return is_label(std::string_view(piece.begin(), piece.end()));
+         });
 }
 
 }  // namespace dwen::proto::record
